When text fails to convert between UTF-8 and CP932, the error gives a byte offset and little else. It does not say whether CP932 lacks the character, the bytes are malformed or the text is cut short. A character refused because it would read back differently is not identified either, and a missing converter is reported without the system's reason. Each of these errors should state its cause and identify the offending character or bytes, so that someone reading a log can find the fault in a settings file. Existing wording, offsets and the exception type should stay.

Three places throw TextEncodingError, and each knows more than it says. The constructor of Converter reports that there is no converter between two encodings, but drops the errno that iconv_open sets. Convert reports the two encodings and an offset, but drops the errno that iconv sets. Utf8ToCp932 reports that the character at some byte would not read back the same, but names neither that character nor the one it would turn into.

The offset alone is awkward to use. It counts bytes in the string passed to the converter, which is often a single value or line and not the whole file, so a person with the file open in an editor cannot easily find the spot. A code point or a few hex bytes can be searched for directly. Callers use these functions for settings, XML text and log output, so the message is probably the only clue a user gets.

For Convert, errno separates two cases: EINVAL means the input stops in the middle of a character, and EILSEQ means the input could not be converted at that point. EILSEQ is still ambiguous for UTF-8 input, because iconv can report it both for malformed bytes and for a well-formed character that the target lacks. Utf8CharacterLength settles this, since it returns 0 unless a well-formed character starts at the given position. If one does, the message says that CP932 lacks it and gives its code point. Otherwise it says the bytes are not valid in the source encoding.

Take "ab" followed by the emoji F0 9F 98 80. Today the message is "the text does not convert from UTF-8 to CP932 at byte 2". With the change it continues with ": CP932 lacks U+1F600". A UTF-8 text holding only E6 97 fails at byte 0 today with the same wording, whereas the new message adds ": the text ends inside a character, next bytes E6 97". In the other direction, the CP932 bytes 81 20 add ": not valid CP932, next bytes 81 20".

For the read-back refusal, I convert the one offending character to CP932 and back again, then name both sides. The pound sign U+00A3 probably comes back as the fullwidth U+FFE1, so the message would end with "U+00A3 comes back as U+FFE1". That explains a refusal which is otherwise puzzling, because the two characters look alike on screen. Some iconv implementations may silently drop certain characters, such as Unicode tags, so the read-back text can be empty. In that case the name is "nothing", which is also the accurate description.

I print code points and hex instead of the character itself. The failing text may be malformed, and a message containing a character that CP932 lacks could fail again when it is written to a CP932 log. The descriptions of characters and bytes are therefore plain ASCII. They are also short: one code point, or at most four bytes, so a long value cannot flood the message. Only the system's reason for a missing converter comes from outside, through std::generic_category, which avoids the shared buffer that strerror may use.

Timing matters with errno. Building strings allocates memory and may overwrite it, so both Converter sites copy it into a local before composing anything. The existing wording stays as the start of each message, and offset() returns the same value as before, so code that searches for the old phrases or uses the offset keeps working. Code that compares a whole message for equality would notice the longer text, which still has to be checked. The additional work happens only when an error is thrown, and successful conversions do not pay for it.

Tests should pin down the cause, not just the exception type. Useful inputs are an emoji, a truncated UTF-8 sequence, a stray byte such as FF, an invalid CP932 pair and the pound sign, each checked for its offset and for the code point or hex bytes in what(). The converter that cannot be opened is hard to provoke from outside, so I would leave it to review. The system's wording there also varies between platforms and should not be matched literally.

@@ -4,9 +4,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace harlune {
 namespace {
+
+// The first character as "U+XXXX": error messages stay ASCII, so that they
+// can be logged whatever the text holds.
+std::string CodePointName(std::string_view utf8) {
+  const std::size_t length = Utf8CharacterLength(utf8);
+  if (length == 0) {
+    return "nothing";
+  }
+  const unsigned leadMask = length == 1 ? 0x7Fu : 0x7Fu >> length;
+  unsigned codePoint = static_cast<unsigned char>(utf8[0]) & leadMask;
+  for (const char c : utf8.substr(1, length - 1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+  return name;
+}
+
+// Why iconv stopped at `rest`. EILSEQ alone does not tell malformed bytes
+// from a character the target lacks.
+std::string ConversionFailure(const char* from, const char* to, int error, std::string_view rest) {
+  if (error == EILSEQ && from == std::string_view("UTF-8") && Utf8CharacterLength(rest) > 0) {
+    return std::string(to) + " lacks " + CodePointName(rest);
+  }
+  std::string reason =
+      error == EINVAL ? "the text ends inside a character" : std::string("not valid ") + from;
+  reason += ", next bytes";
+  for (const char c : rest.substr(0, 4)) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02X", unsigned{static_cast<unsigned char>(c)});
+    reason += hex;
+  }
+  return reason;
+}
 
 // One iconv descriptor per direction and thread: descriptors carry state and
 // are not safe to share, and opening one per call is slow.
@@ -14,7 +50,10 @@
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), from_(from), to_(to) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw TextEncodingError(std::string("no converter from ") + from + " to " + to, 0);
+      const int error = errno;
+      throw TextEncodingError(std::string("no converter from ") + from + " to " + to + ": " +
+                                  std::generic_category().message(error),
+                              0);
     }
   }
   ~Converter() { iconv_close(cd_); }
@@ -40,9 +79,11 @@
         out.resize(out.size() * 2);
         continue;
       }
+      const int error = errno;
       const auto offset = static_cast<std::size_t>(inPtr - in.data());
       throw TextEncodingError(std::string("the text does not convert from ") + from_ + " to " +
-                                  to_ + " at byte " + std::to_string(offset),
+                                  to_ + " at byte " + std::to_string(offset) + ": " +
+                                  ConversionFailure(from_, to_, error, {inPtr, inLeft}),
                               offset);
     }
     out.resize(outUsed);
@@ -95,8 +136,13 @@
   // come back as a look-alike is refused like one CP932 lacks.
   if (Cp932ToUtf8(cp932) != utf8) {
     const std::size_t offset = FirstCharacterThatChanges(utf8);
+    const std::string_view rest = utf8.substr(offset);
+    const std::string_view character = rest.substr(0, Utf8CharacterLength(rest));
+    const std::string readBack = Cp932ToUtf8(ConvertToCp932(character));
     throw TextEncodingError("the character at byte " + std::to_string(offset) +
-                                " would not read back the same from CP932",
+                                " would not read back the same from CP932: " +
+                                CodePointName(character) + " comes back as " +
+                                CodePointName(readBack),
                             offset);
   }
   return cp932;
